The database tests claim that a refused database file is left untouched and that reopening an up-to-date one changes nothing, but those checks can pass without proving it. The refusal cases only use files with all migrations applied, so nothing is pending that could wrongly be applied first. The rollback-journal rounds never confirm that the file left WAL mode. The comparisons also ignore SQLite's log and journal files and would accept two failed reads as equal. Please close these gaps, including the log and journal for the junk-file case, so a broken promise fails the tests.

The refusal test makes a strong promise: its comment says each refusal leaves the file exactly as it was. What it does is narrower. It builds a file, damages one bookkeeping row, reads the file, calls `open_database`, and compares the bytes afterwards. Each of those steps has a way to succeed while proving less than the comment says.

The largest gap is in how the file is built. `open_or_throw(file, nullptr)` goes through the normal opening path, so every file has already received all the embedded migrations before a row is damaged. When `open_database` then refuses it, there is nothing left to apply. The contract in `migrations.hpp` is that a run refuses before it changes anything, and only a file with something pending can show whether that order holds.

Take the failed bookkeeping row with the journal set to `wal`. Under the present lines the file has all five migrations, and the UPDATE marks version 4 as failed. Suppose `run_migrations` applied missing migrations first and looked for failed rows afterwards. It would find nothing missing, write nothing, refuse with the expected message, and the bytes would match. The test passes although the order is wrong. If only the first four migrations are applied beforehand, the same faulty run would apply migration 5 and commit it before refusing, and the comparison would fail.

So I want each case to run against a file with four migrations applied as well as one with five. Four is the natural number, because the failed-row case addresses version 4 and therefore needs that row to exist, while migration 5 is still left pending. If a case ever addressed a row that is absent, the existing `ASSERT_EQ(stmt->run().value_or(0), 1)` would stop the test, since an UPDATE without a match changes zero rows. That assertion stays as it is.

To get a partly migrated file I open the pool with `Pool::open` and call `run_migrations` with `embedded_migrations().first(applied)`. I considered opening the file fully and deleting the last bookkeeping row, but that leaves the tables of migration 5 in place without their record. A faulty run could then fail on an existing table, which is a different situation from an older database. Applying a prefix gives a state that an earlier program would really leave behind. Using the same path for five keeps both rounds alike.

The second gap is the journal mode. The present lines check only that `execute_script` succeeds for the PRAGMA. SQLite can answer such a switch with the mode it keeps, and in some situations that is not an error at all. If the `delete` rounds ever stayed in WAL mode, they would silently repeat the `wal` rounds, and the header rewrite that the comment warns about would go untested.

I therefore ask the connection for its mode straight after the switch and compare it with the requested one. With `journal` equal to `delete` and a connection still in WAL, the present lines carry on and probably pass, while the new assertion reports `wal` against `delete` and ends the test there. In the normal case the answer is `delete` and nothing else changes. The small `journal_mode` helper also passes on a failed column read as an exception carrying a sentence that names the column, so a read error is not mistaken for an odd mode name.

The third gap is in the comparison itself. A SQLite database in use is more than one file: in WAL mode, committed changes can sit in the file ending in `-wal`, and a rollback journal ends in `-journal`. Closing the last connection normally folds the log back into the database file, so in most cases a stray write would show there. If that checkpoint did not happen, though, the main file would look untouched while the next opening would replay the change.

`read_file` also returns an empty string when it cannot read the file. If both reads failed, the present check would compare `""` with `""` and pass. That is unlikely here, because the database has just been written, but a check that accepts an absent file as an untouched one is wrong in principle. `database_files` treats the two situations differently: a missing log or journal reads as empty, which is legitimate, while a database file without any bytes throws and fails the test.

I return the three contents as a vector of strings in a fixed order, so a plain `EXPECT_EQ` compares them together and the element index tells which file differs. I leave the shared-memory file out on purpose. It is only an index that SQLite rebuilds, so differences in it would say nothing about the stored data and could make the test fragile. I also compare contents and not existence, so an empty leftover log is not reported as a change.

The reopening test has the same weakness in its comparison, so it uses the same snapshot. Its two pools each live in their own block, so their connections should be closed before either read is taken, and I expect the log and journal to be empty both times. The junk-file check can use the snapshot too. It compares against 4096 `x` characters, so two failed reads could never match there, but a log or journal left beside the junk file would go unnoticed today. The expected value becomes those same characters followed by two empty strings.

The setup in the refusal test also deserves explicit checks, since it now does more. Opening the pool, acquiring a connection and running the migrations each get an `ASSERT_TRUE` that prints the error text, so a setup failure is not mistaken for a refusal problem. The trace gains the number of applied migrations, because the same case name now appears with two different files and a failure has to say which one it was. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The cost is that the refusal test runs twice as many rounds, each on a small file in its own temporary folder, which I find acceptable for the one promise that protects a user's data. The messages expected from `open_database` stay the same, because a damaged record should be refused in the same words whether or not something is pending. What the test should pin down is exactly that: the same refusal and the same bytes for a file with migration 5 pending and for a complete one, in both journal modes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,29 @@
                 "NOT LIKE 'transcript_fts_%' ORDER BY name",
                 [](Row& row) -> std::expected<std::string, AppError> { return row.text("name"); });
   return rows.value_or(std::vector<std::string>{});
+}
+
+// The bytes of a database file, its write-ahead log and its rollback journal,
+// in that order; a log or journal that does not exist reads as empty. Throws,
+// failing the test, when the database file itself has no bytes to compare.
+std::vector<std::string> database_files(const std::filesystem::path& file) {
+  std::vector<std::string> files = {read_file(file), read_file(file.string() + "-wal"),
+                                    read_file(file.string() + "-journal")};
+  if (files.front().empty()) throw std::runtime_error("cannot read " + file.string());
+  return files;
+}
+
+// The journal mode in effect. SQLite may answer a switch it does not make with
+// the mode it keeps, and no error, so a test that needs a mode asks for it.
+std::string journal_mode(Connection& connection) {
+  auto mode = fetch_optional(connection, "PRAGMA journal_mode",
+                             [](Row& row) -> std::expected<std::string, AppError> {
+                               std::string text = row.text("journal_mode");
+                               if (row.failure()) return std::unexpected(*row.failure());
+                               return text;
+                             });
+  if (!mode) throw std::runtime_error(mode.error().text());
+  return mode->value_or("");
 }
 
 TEST(OpenDatabase, CreatesFoldersAndFileAndRecordsFiveMigrations) {
@@ -149,9 +173,9 @@
   TempDir dir;
   const auto file = dir / "quillory.db";
   { Pool pool = open_or_throw(file, nullptr); }
-  const std::string before = read_file(file);
+  const std::vector<std::string> before = database_files(file);
   { Pool pool = open_or_throw(file, nullptr); }
-  EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(database_files(file), before);
 }
 
 // A database written by an older program: frames still keyed by id alone,
@@ -212,7 +236,8 @@
             1);
 }
 
-// Each refusal names the version and leaves the file exactly as it was.
+// Each refusal names the version and leaves the file exactly as it was, also
+// when a migration is still waiting to be applied.
 TEST(OpenDatabase, RefusesRecordsItCannotTrustAndLeavesTheFileUntouched) {
   std::string lf_script_3;
   for (char ch : migration_scripts()[2].script) {
@@ -240,30 +265,40 @@
        std::nullopt, "migration 4 is recorded as failed; the database was left partly migrated"},
   };
   // Also a file in rollback-journal mode (copied from elsewhere, or written
-  // by another tool): switching it to WAL would rewrite its header.
+  // by another tool): switching it to WAL would rewrite its header. And a
+  // file that still lacks migration 5: a run that applied what is missing
+  // before it refused would go unseen in a file that has all five.
   for (std::string_view journal : {"wal", "delete"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", journal " + std::string(journal));
-      TempDir dir;
-      const auto file = dir / "quillory.db";
-      {
-        Pool pool = open_or_throw(file, nullptr);
-        auto conn = pool.acquire();
-        auto stmt = (*conn)->prepare(c.sql);
-        ASSERT_TRUE(stmt.has_value()) << stmt.error().text();
-        if (c.checksum) stmt->bind(1, Blob{*c.checksum});
-        ASSERT_EQ(stmt->run().value_or(0), 1);
+    for (size_t applied : {4u, 5u}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", journal " + std::string(journal) + ", " +
+                     std::to_string(applied) + " applied");
+        TempDir dir;
+        const auto file = dir / "quillory.db";
+        {
+          auto pool = Pool::open(file);
+          ASSERT_TRUE(pool.has_value()) << pool.error().text();
+          auto conn = pool->acquire();
+          ASSERT_TRUE(conn.has_value()) << conn.error().text();
+          auto run = run_migrations(**conn, embedded_migrations().first(applied), pool->clock());
+          ASSERT_TRUE(run.has_value()) << run.error().text();
+          auto stmt = (*conn)->prepare(c.sql);
+          ASSERT_TRUE(stmt.has_value()) << stmt.error().text();
+          if (c.checksum) stmt->bind(1, Blob{*c.checksum});
+          ASSERT_EQ(stmt->run().value_or(0), 1);
+        }
+        {
+          auto conn = Connection::open(file, std::chrono::seconds(5), OpenMode::inspect);
+          ASSERT_TRUE(conn.has_value());
+          ASSERT_TRUE(conn->execute_script("PRAGMA journal_mode = " + std::string(journal)));
+          ASSERT_EQ(journal_mode(*conn), journal);
+        }
+        const std::vector<std::string> before = database_files(file);
+        auto reopened = open_database(file);
+        ASSERT_FALSE(reopened.has_value());
+        EXPECT_EQ(reopened.error(), AppError::internal(c.message));
+        EXPECT_EQ(database_files(file), before);
       }
-      {
-        auto conn = Connection::open(file, std::chrono::seconds(5), OpenMode::inspect);
-        ASSERT_TRUE(conn.has_value());
-        ASSERT_TRUE(conn->execute_script("PRAGMA journal_mode = " + std::string(journal)));
-      }
-      const std::string before = read_file(file);
-      auto reopened = open_database(file);
-      ASSERT_FALSE(reopened.has_value());
-      EXPECT_EQ(reopened.error(), AppError::internal(c.message));
-      EXPECT_EQ(read_file(file), before);
     }
   }
 }
@@ -292,7 +327,8 @@
   auto opened = open_database(junk);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), AppError::internal("file is not a database"));
-  EXPECT_EQ(read_file(junk), std::string(4096, 'x'));
+  const std::vector<std::string> untouched = {std::string(4096, 'x'), "", ""};
+  EXPECT_EQ(database_files(junk), untouched);
 
   quillory::testing::write_file(dir / "plain", "a file, not a folder");
   auto nested = open_database(dir / "plain" / "sub" / "quillory.db");
